A numeric mask misreads punctuation in the words ahead of its number. With "Tot. 0.00", the point that ends the abbreviation is taken as the decimal point, so 12,5 comes out as "Tot13, 0.00". With "Hors-paie 0.00", the hyphen inside the word counts as a minus sign, so -12,5 loses its own sign. Both show a wrong amount.

A point that is separated from the first placeholder, and a hyphen that joins two words, should be copied as plain text. The results should be "Tot. 12,50" and "-Hors-paie 12,50". Masks such as "#,##0.00", ".00", ".", "0." and "-0." must keep their present results.

The mask language promises that characters with no special meaning are copied. That promise fails for two characters in the text ahead of the number: the point and the hyphen. Both are ordinary punctuation in words, and both are interpreted as soon as they are met, without looking at what surrounds them.

The point goes wrong in parse. It walks the mask from left to right and starts in Section::Prefix. The branch for '.' accepts a point while the section is Prefix or Integer, sets decimalPoint and moves to Section::Decimals. At that moment parse has no idea whether a placeholder follows directly, follows later or never comes, so any point in the leading text opens the decimals.

Take "Tot. 0.00" with the value 12.5. The letters go to the prefix, then the point opens the decimals. The space that follows is neither a placeholder nor a point, so it goes to the suffix and moves the section to Suffix. Every remaining character, including the real "0.00", is then copied to the suffix as well. No decimal placeholder is ever counted, so maxDecimals stays 0 and 12.5 rounds to 13 under the half-away-from-zero rule. The result is "Tot13, 0.00": the amount is rounded, and the placeholders are printed as if they were text.

The hyphen goes wrong in showsSign, which returns true when the prefix contains '-' anywhere. formatNumber writes a minus only when showsSign is false. For "Hors-paie 0.00" the prefix is "Hors-paie ", so the value -12.5 gives "Hors-paie 12,50". The reader sees a positive amount where the value is negative, which I consider the worse of the two faults because nothing in the output looks odd.

For the point, the question parse needs to answer first is where the number begins. The natural anchor is the first placeholder, because a '0' or '#' always belongs to a number. If a point stands directly before that placeholder, as in ".00", the number begins at the point. Any earlier point is part of the words. I put this in numberStart, and parse takes everything before that position as the prefix.

A mask without any placeholder still has to work. The calculator formats 0.0 with ".", and that mask consists of a point alone. For such masks numberStart falls back to the first point, which is the position the present loop also picks. If there is no point either, as in ">", it returns the mask's length. The loop then has nothing to read, the whole mask becomes the prefix, and isNumeric stays false as it is today.

I considered keeping the single pass and looking one character ahead when a point is met in the prefix. That handles "Tot. 0.00", but it breaks ".", where nothing follows, unless the code also checks whether a placeholder comes later. Once the code has to search the rest of the mask, finding the start beforehand is simpler. An escape character for literals would be another way, but it would add syntax to the mask language just to write an ordinary abbreviation.

With the start known, Section::Prefix has no purpose left. The loop begins in Section::Integer at a character that is either a placeholder or a point, so the conditions for digits and for the point each test one section. A comma in the leading words is still copied, because the loop never sees it. One thing must not get lost: a '%' ahead of the number currently sets percent, so parse now reads it from the prefix explicitly. A '%' after the number is still handled in the last branch.

For the sign, I do not want to drop the rule in showsSign. "-0." shows a minus of its own, and a second one would make the output unreadable on the next pass, as the comment there says. The narrow correction is to disregard a hyphen that has a letter or digit on both sides. A minus at the start of the prefix, at its end or next to a space still counts as a sign, so "-0." and "- 0.00" keep their present results.

Recognising only a minus at the very start of the prefix would be shorter. However, it would change a mask such as "EUR -0.00", where the minus stands right before the number and a negative value today gets no second sign. Asking whether the hyphen joins words keeps that case as it is and affects only hyphens inside words.

With both corrections, "Tot. 0.00" starts its number at the first '0', which is index 5. The prefix is "Tot. ", one integer digit is forced and two decimals are required, so 12.5 gives "Tot. 12,50". For "Hors-paie 0.00" and -12.5, the only hyphen lies between 's' and 'p', so showsSign is false and the result is "-Hors-paie 12,50". The minus comes before the words because formatNumber already writes the sign before the prefix. I keep that order, since moving it would change other masks with a literal prefix.

A point written directly against the first placeholder remains a decimal point, even after letters. "Tot.00" therefore still gives "Tot12,50" for 12.5. That form is ambiguous, and ".00" has to keep working, so leaving it as it is seems right to me. Two points in a row before a placeholder resolve the same way: the nearer one is the decimal point and the other is copied.

The masks the program uses for amounts, hours and rates, such as "#,##0.00", begin with a placeholder, so their start is index 0 and their prefix is empty, exactly as now. The calculator's "-0." starts at index 1 with the prefix "-", which still shows a sign. No signature changes, so no caller has to be adapted.

A test should pin both examples through Mask::format and also through Mask::apply with the text "12,5". I would add "Tot. 0.00" with -12.5, which should give "-Tot. 12,50", because it combines a literal point with a sign. The cases that must not move deserve rows too: ".00" with 12.5 gives "12,50", "." with 0 gives ",", and "-0." with -5 gives "-5,". A row for "% 0" with 0.5 giving "% 50" would guard the percentage that is now read from the prefix.

@@ -2,7 +2,9 @@
  * Applies a display mask to text. The upper-case and entry-date masks go to their own helpers. Any
  * other mask is parsed into a prefix, integer and decimal placeholders and a suffix, and the text
  * is read as a number and rewritten through it. Text that reads as no number, and a mask with
- * neither placeholder nor point, leave the text unchanged.
+ * neither placeholder nor point, leave the text unchanged. The prefix may hold words with their own
+ * punctuation: the point of an abbreviation and the hyphen of a compound word are copied, and are
+ * taken neither for the decimal point nor for a minus sign.
  */
 #include "mask.h"
 
@@ -35,22 +37,68 @@
     bool isNumeric() const { return placeholders || decimalPoint; }
     // A mask that starts with a literal minus ("-0.") already shows a sign;
     // a second one would make its own output unreadable on the next pass.
-    bool showsSign() const { return prefix.contains(u'-'); }
+    // A hyphen inside a word ("Hors-paie 0.00") is no sign, so a negative
+    // value under such a mask still gets its own.
+    bool showsSign() const
+    {
+        for (qsizetype i = 0; i < prefix.size(); ++i) {
+            if (prefix.at(i) == u'-' && !joinsWords(i))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the prefix has a letter or a digit on both sides of the
+    // position.
+    bool joinsWords(qsizetype position) const
+    {
+        return position > 0 && position + 1 < prefix.size()
+            && prefix.at(position - 1).isLetterOrNumber()
+            && prefix.at(position + 1).isLetterOrNumber();
+    }
 };
 
-enum class Section { Prefix, Integer, Decimals, Suffix };
+// The parts of a mask from the start of its number on.
+enum class Section { Integer, Decimals, Suffix };
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// The position where the number of the mask begins. This is the first placeholder, or the point
+// directly before it, as in ".00". Any earlier point belongs to the words of the prefix, as in
+// "Tot. 0.00". A mask without placeholders, such as ".", begins its number at its first point. The
+// result is the length of the mask when it has neither.
+qsizetype numberStart(const QString &mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isPlaceholder(mask.at(i))) {
+            const bool pointBefore = i > 0 && mask.at(i - 1) == u'.';
+            return pointBefore ? i - 1 : i;
+        }
+    }
+    const qsizetype point = mask.indexOf(u'.');
+    return point < 0 ? mask.size() : point;
+}
 
 // For "#,##0.00 %" this gives one forced integer digit, grouping, two to two decimals, percent and
 // the suffix " %". Any character out of place, such as a second point, goes to the suffix and ends
-// the number.
+// the number. Everything ahead of the number is the prefix and is copied as it stands; a percent
+// sign there still asks for a percentage.
 NumericMask parse(const QString &mask)
 {
     NumericMask m;
-    Section section = Section::Prefix;
-    for (const QChar c : mask) {
-        const bool digit = c == u'0' || c == u'#';
-        if (digit && (section == Section::Prefix || section == Section::Integer)) {
-            section = Section::Integer;
+    const qsizetype start = numberStart(mask);
+    m.prefix = mask.left(start);
+    m.percent = m.prefix.contains(u'%');
+    // The character at start is a placeholder or the point, so the number opens in its integer
+    // part, which is empty for ".00".
+    Section section = Section::Integer;
+    for (qsizetype i = start; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        const bool digit = isPlaceholder(c);
+        if (digit && section == Section::Integer) {
             m.placeholders = true;
             if (c == u'0')
                 ++m.forcedIntegerDigits;
@@ -63,18 +111,14 @@
                 m.minDecimals = m.maxDecimals;
         } else if (c == u',' && section == Section::Integer) {
             m.grouping = true;
-        } else if (c == u'.' && (section == Section::Prefix || section == Section::Integer)) {
+        } else if (c == u'.' && section == Section::Integer) {
             m.decimalPoint = true;
             section = Section::Decimals;
         } else {
             if (c == u'%')
                 m.percent = true;
-            if (section == Section::Prefix) {
-                m.prefix += c;
-            } else {
-                m.suffix += c;
-                section = Section::Suffix;
-            }
+            m.suffix += c;
+            section = Section::Suffix;
         }
     }
     return m;
@@ -111,7 +155,8 @@
 
     QString result;
     // The sign is dropped when the rounded value is zero, so -0.001 with "0.00" gives 0,00 and not
-    // -0,00.
+    // -0,00. It goes ahead of the whole prefix, so -12.5 with "Hors-paie 0.00" gives
+    // -Hors-paie 12,50.
     if (form.isNegative() && !fixed.isZero() && !m.showsSign())
         result += u'-';
     result += m.prefix;
